The sprite index gives no way to let two names share one picture except by repeating the whole rectangle and border, and such copies drift apart when the picture moves. Let an index line of the form `name = other` define a second name for a sprite from an earlier line. If no earlier line defines that sprite, log the line and skip it. Existing index lines must load as before.

Build reads each index line that is neither empty nor a comment as a name followed by four numbers, and its condition rejects the line when any of those five fields fails to parse. The only way for the index to give one picture two names is therefore to write its numbers twice. When the picture is repacked, both lines have to be corrected. If one is forgotten, that name shows the wrong part of the texture, and nothing is logged as long as the old rectangle still lies inside the picture.

I want an alias line, `name = other`. This form is safe to claim because it can never be a valid sprite line today: the second word would have to parse as the float `x`, and `=` does not. No index line that loads now changes its meaning. The alternative is to have callers copy a sprite through Add, but Build clears the map, so such copies would have to be made again after each load. The sharing would also be recorded far from the rectangle it depends on.

Take the line `ok_button 10 20 30 10` followed by `close_button = ok_button`, in a picture of 100 by 50 pixels. At present the second line stops at `=`, counts as malformed and is skipped, so Find("close_button") returns nullptr and an image that asks for that name falls back to the white sprite. With the alias form, `close_button` becomes its own entry, copied from `ok_button` with the same size, border, texture coordinates and texture id. Only the `name` field differs, because a sprite should carry the name it is stored under. If `ok_button` is missing or comes later in the index, the alias line is logged with its line number and skipped, and Build carries on.

I resolve the target while reading, against the entries made so far. Collecting aliases and resolving them after the loop would allow forward references, but chains and cycles would then need handling. With the simple order, a chain works as long as each target stands above its alias, and `a = a` just stores the same sprite again. The alias is a copy, so if a later line redefines the target, the alias keeps the earlier values; I state that in a comment. A line such as `a =` or `a = b c` is not accepted as an alias. It falls through to the sprite condition, which rejects it as malformed just as it does now.

Tests should pin down that an alias has the target's size, border and texture coordinates but its own name, and that a chain of two aliases resolves. They should also check that an alias to an unknown or later sprite finds nothing while the lines after it still load, and that Build returns true in that case. A last case should confirm that `a = b c` defines no sprite.

@@ -49,8 +49,22 @@
     return ok;
 }
 
+namespace {
+
+// Reads an index line of the form `name = other`, which gives a sprite a second name. False for any
+// other line, also when a word is missing or follows the target. No sprite line can be mistaken for
+// an alias, because its second word is a number.
+bool ReadAlias(const std::string& line, std::string& alias, std::string& target) {
+    std::istringstream fields(line);
+    std::string sign, rest;
+    return (fields >> alias >> sign >> target) && sign == "=" && !(fields >> rest);
+}
+
+}  // namespace
+
 // rgba must hold as many bytes as the texture's pixel buffer, and width and height must not be
-// zero. A malformed index line is logged and skipped without making the result false.
+// zero. A malformed index line, or an alias of a sprite that no earlier line defines, is logged and
+// skipped without making the result false.
 bool SpriteAtlas::Build(int width, int height, const unsigned char* rgba, std::string_view indexText) {
     texture_ = std::make_unique<UiTexture>(width, height);
     std::vector<uint8_t>& pixels = texture_->EditPixels();
@@ -67,6 +81,19 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Sprite s;
+        std::string alias, target;
+        if (ReadAlias(line, alias, target)) {
+            // The alias is a copy: a later line that redefines the target does not change it.
+            const Sprite* source = Find(target);
+            if (!source) {
+                Log::Error("sprite index line ", lineNumber, " names a sprite not defined above it: ", line);
+                continue;
+            }
+            s = *source;
+            s.name = alias;
+            Add(std::move(s));
+            continue;
+        }
         float x = 0, y = 0, w = 0, h = 0;
         if (!(fields >> s.name >> x >> y >> w >> h) || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width ||
             y + h > height) {
